When the event log cannot be opened, the reason handed back is mostly the bare system error. A named pipe without a reader at the log path gives "No such device or address". A missing log directory gives "No such file or directory", as if the log file itself were the problem. "Permission denied" does not say whether the file belongs to another user or cannot be created in its directory. Add a short explanation after the system text in these cases, so that the user knows what to put right. The symbolic link reason, and what is accepted or refused, should stay as they are.

When the open fails, `append` has one case that it explains properly: `ELOOP` together with an `lstat` that finds a link gives "it is a symbolic link". Every other error goes straight through `qt_error_string(error)`. The checks after a successful open are much clearer, because they say that the file is not regular, belongs to another user or has further hard links. The quality of the reason therefore depends on whether the problem shows up before or after the descriptor exists, and a user cannot know about that distinction.

The named pipe shows this best. The open is non-blocking so that a FIFO does not hold the window, and a non-blocking open for writing fails with `ENXIO` when no reader is present. The `S_ISREG` check is then never reached. If a reader happens to be there, the open can succeed and the same pipe is refused with "it is not a regular file". Ownership behaves in a similar way: a file of another user that denies writing fails with `EACCES`, while one that permits writing reaches the `st_uid` comparison.

I want one set of rules for both paths, so I move the three checks on `struct stat` into a helper, `refusalFor`, which returns an empty string when it has no objection. `append` still calls it with the `fstat` result of the open descriptor, so the decision about writing keeps its present basis, order and texts. The failed-open path calls it with an `lstat` result, and there it only supplies words. The alternative is to run `lstat` before opening and refuse early, but that would add a system call to every successful append and describe a path instead of the opened file. The cached effective user id moves into the helper along with the comparison that needs it.

A second helper, `openFailure`, builds the text. It keeps the symbolic link answer exactly, then starts from the system text and appends an explanation after a semicolon, the way the truncation failure already joins its two parts. Keeping the system text matters, because someone searching for the error still finds it, and the explanation is only derived from a second look at the path.

Take `/tmp/missing/EVENTLOG.html` where `/tmp/missing` does not exist. Today the open sets `ENOENT` and the reason is "No such file or directory", which is misleading for a call that creates the log file when needed. With the new code, `lstat` also fails with `ENOENT`, and the reason becomes "No such file or directory; its directory does not exist". For a FIFO without a reader, "No such device or address" becomes "No such device or address; it is not a regular file".

`EACCES` needs more care, since it has several causes. If `lstat` finds the file, `refusalFor` can name another owner, a non-regular file or further hard links. If `lstat` reports `ENOENT`, the directory can be searched but the file cannot be created there, and the text says so. If `lstat` itself is denied, I know nothing more, so the plain "Permission denied" stands. The same holds for a regular, singly linked file of the user's own that is merely read-only, because `refusalFor` returns an empty string for it.

The value of `errno` is the other detail to get right. The open error is passed as an argument before `lstat` can overwrite it, and the `lstat` error is read immediately after that call. The path can also change between the two calls. If a file appears after an `ENOENT`, for example, no explanation is added, so the text does not claim that the directory is missing. Other errors, such as `EISDIR`, already speak for themselves and pass through unchanged.

A test should pin down the FIFO without a reader and the missing directory, checking both the system text and the explanation. It should also check that a symbolic link still gives exactly its present reason and that a file with a second hard link is still refused in the same words. The directory without write permission is worth a case too, but it has to be skipped when the test runs as root. The caller probably passes the reason on to the user as it stands, so the longer text should need no further change there, though that still has to be checked.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// Says in words why the file st describes is not appended to; empty when nothing speaks against it.
+QString refusalFor(const struct stat& st)
+{
+    // The effective user id is read once, on the first call, and reused for all later calls.
+    static const uid_t effectiveUser = ::geteuid();
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (st.st_uid != effectiveUser)
+        return QStringLiteral("it belongs to another user");
+    if (st.st_nlink != 1)
+        return QStringLiteral("it has further hard links");
+    return QString();
+}
+
 int openNoFollow(const QByteArray& path)
 {
     // O_NONBLOCK: a FIFO planted at the path must not hold the window until a
@@ -129,6 +143,29 @@
         fd = ::open(path.constData(), flags, 0600);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Puts a failed open into words: the system's text for error, then what a look at the path adds.
+QString openFailure(const QByteArray& path, int error)
+{
+    struct stat st;
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    const bool missing = !found && errno == ENOENT;
+    // ELOOP can also come from a loop earlier in the path, so lstat checks that the final
+    // component really is a link before giving that reason.
+    if (error == ELOOP && found && S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+
+    QString detail;
+    // ENXIO is what a FIFO without a reader gives.
+    if (found && (error == ENXIO || error == EACCES))
+        detail = refusalFor(st);
+    else if (missing && error == EACCES)
+        detail = QStringLiteral("it cannot be created in its directory");
+    else if (missing && error == ENOENT)
+        detail = QStringLiteral("its directory does not exist");
+    const QString why = qt_error_string(error);
+    return detail.isEmpty() ? why : why + QStringLiteral("; ") + detail;
 }
 
 // Writes all of data or fails with errno set; retries short writes.
@@ -166,30 +203,17 @@
     };
     const QByteArray native = QFile::encodeName(path);
     const int fd = openNoFollow(native);
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link;
-        // ELOOP can also come from a loop earlier in the path, so lstat checks that the final
-        // component really is a link before giving that reason.
-        if (error == ELOOP && ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return fail(QStringLiteral("it is a symbolic link"));
-        return fail(qt_error_string(error));
-    }
-
-    // The effective user id is read once, on the first append, and reused for all later calls.
-    static const uid_t effectiveUser = ::geteuid();
+    if (fd < 0)
+        return fail(openFailure(native, errno));
+
     QString refusal;
     struct stat st;
     // The checks use fstat on the open descriptor, so they apply to the very file that will be
     // written, whatever the path names afterwards.
     if (::fstat(fd, &st) != 0)
         refusal = qt_error_string(errno);
-    else if (!S_ISREG(st.st_mode))
-        refusal = QStringLiteral("it is not a regular file");
-    else if (st.st_uid != effectiveUser)
-        refusal = QStringLiteral("it belongs to another user");
-    else if (st.st_nlink != 1)
-        refusal = QStringLiteral("it has further hard links");
+    else
+        refusal = refusalFor(st);
     // O_NONBLOCK stays set: it does not change writes to a regular file.
     if (!refusal.isEmpty()) {
         ::close(fd);
